The input tests leave gaps in which a wiring mistake in the platform layer would pass. The middle mouse button is never tried, some game port buttons are never pressed, and with two joysticks the timers are not shown to follow the second one. A key, mouse or stick press that counted twice would also be accepted.

We want the left, right and middle mouse buttons, and each of the port's four timers and four button bits, checked separately with one joystick and with two. Presses should count exactly once, except on a pad, where more is allowed. Key repeats should count zero. The platform layer stays unchanged.

These tests are meant to pin down how SDL input reaches the emulated mouse, the game port and the press counter. The main weakness is that they press several inputs together or leave some out. A test that reads a combined value cannot tell which input produced which bit. I want each input to be exercised by itself wherever the hardware gives it a place of its own.

The one-joystick button check shows the problem most clearly. It expects 0x60 with the first button of stick 1 and the second button of stick 2 down, which means bits 4 and 7 are clear. If the platform layer swapped those two buttons, the port would still read 0x60 and the check would still pass. The other two buttons are not part of that value as presses, so a mistake in bits 5 and 6 would not show either.

The two-joystick test has a similar hole on the axis side. It sets the first axis of device 1 to 32767 and also sets axis 2 of device 0 to 32767, then expects `count[2]` to be greater than `count[0]`. A port that still took timer 2 from device 0 would satisfy that comparison, because both candidates sit at the same end. The comment says the first device's second pair is unused, but the values cannot prove it.

I fix that test in two small steps. Axis 3 of device 0 also goes to 32767, so the existing equality between `count[3]` and `count[1]` now fails if timer 3 still follows device 0. Then device 1's first axis returns to 0 while device 0's axis 2 stays at its end, and `count[2]` must equal `count[0]`. With the wrong source, `count[2]` would stay high and the equality would fail.

For full coverage I describe the wiring as data. `kOneDevice` and `kTwoDevices` each hold four device and index pairs, where entry i is the axis behind timer i and also the button behind bit 4 + i. The same table serves both purposes because the port groups its timers and its buttons by stick in the same order. Writing separate presses and expectations for each layout would repeat the same code and make a missing input harder to spot.

`expect_own_bits` presses one button, reads the port, releases the button and reads again. With one joystick the four pressed readings are 0xE0, 0xD0, 0xB0 and 0x70, and each release must bring back 0xF0. The swapped case that gives 0x60 today would now fail at once, because pressing button 0 would read 0x70 instead of 0xE0. The release readings also catch a bit that sticks.

`expect_own_timers` first centres the four axes and records the counts at rest. It then moves one axis to -32768 and to 32767, and expects its own timer to be shorter and longer than at rest while the other three keep their resting counts exactly. I compare each timer with its own resting count rather than with a fixed number, since the header promises a stable linear map but gives no concrete counts. The axis returns to 0 before the next one moves.

In the two-joystick run of that helper I leave axes 2 and 3 of device 0 at 32767 throughout. They are not in `kTwoDevices`, so the helper never centres them. A timer still tied to device 0 would have a high resting count and would not respond when device 1 moves. I make no claim about the third and fourth buttons of device 0 in this layout, because the header does not state what happens to them.

The linearity test checks the middle and the three-quarter point, which leaves the lower half of the range between its end and the centre untested. I add -16384, about a quarter of the way up, with the same tolerance of 1. If the ends were 100 and 900, for example, the expected count would be 300, and a response that was flat or curved below the centre would miss it. The axis is moved after the stability check, so that check still reads the centred position.

`read_port` also deserves a sharper ending. Its loop stops after 10000 polls even if a timer bit is still set, and today it then returns the counts as if the timers had finished. A comparison such as "greater than at rest" could accept that result. I therefore expect the low nibble of the last reading to be 0 once the loop ends. A non-fatal `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would need a void function.

For the mouse, the header gives the button bits as 1, 2 and 4, but the test only reaches the first two. The left button is also never read alone while it is down, because the right one goes down before the first reading. I add that reading and expect 1. The middle button then has to read 4 alone, 7 with both others down, and leave 3 when it is released. SDL numbers the middle button 2 and the right one 3, so using the SDL number directly as a bit position is a mistake worth guarding against.

The test interface documents its mouse buttons as 1 for left and 2 for right, so I do not pass it a third number. `push_mouse_button` queues a real SDL button event instead, and reading the pointer afterwards should handle it in the same way as other queued input. A second helper, `push_key_repeat`, queues a key-down with SDL's repeat flag set. It gets the SDL scancode from `scancode_of`, so the table can keep using the set-1 code 0x39 for the same key.

The press counter needs exact expectations. The `more` flag accepts any increase of at least 1, so a key that added 2 would pass. I replace the flag with the expected number, so that the same increase fails against 1. The pad keeps the lower bound, because its button is also a joystick button and may be counted through both routes. The table also gains the repeated key, the right and middle mouse buttons, the stick button release, the pad button release and a pad axis. The repeat comes between the key's press and its release, so the key really is down at that point.

The main risk is expecting something the platform layer does not promise. The middle button's bit, the order of the timers and buttons, and the kinds of press that count all come from `platform.h`, and the remaining expectations extend relations that the tests already check. Whether a joystick button's release reaches the next port read without an extra pump still has to be confirmed by running the suite, although presses and axis changes are already read that way. The existing checks stay, and those on the press counter become stricter for every press except the pad's.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queues a mouse button event as SDL numbers them: the test interface has only left and right.
+void push_mouse_button(uint8_t button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    SDL_PushEvent(&e);
+}
+
+// Queues the key-down event that SDL repeats while a key (set-1 code) stays held.
+void push_key_repeat(uint8_t scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = 1;
+    e.key.keysym.scancode = plat::detail::scancode_of(scancode, false);
+    e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+    SDL_PushEvent(&e);
+}
 
 // Before each test, sets a 320x200 mode, a pointer range covering the whole screen and the pointer
 // at 100,100.
@@ -68,6 +89,8 @@
     int16_t x, y;
     uint16_t b;
     plat::test::mouse_button(1, true);
+    pos(&x, &y, &b);
+    EXPECT_EQ(b, 1);
     plat::test::mouse_button(2, true);
     pos(&x, &y, &b);
     // Button 1 is bit 0 and button 2 is bit 1, so both down read as 3.
@@ -75,6 +98,21 @@
     plat::test::mouse_button(1, false);
     pos(&x, &y, &b);
     EXPECT_EQ(b, 2);
+    plat::test::mouse_button(2, false);
+    pos(&x, &y, &b);
+    EXPECT_EQ(b, 0);
+    // The middle button is bit 2, alone and together with the other two.
+    push_mouse_button(SDL_BUTTON_MIDDLE, true);
+    pos(&x, &y, &b);
+    EXPECT_EQ(b, 4);
+    plat::test::mouse_button(1, true);
+    plat::test::mouse_button(2, true);
+    pos(&x, &y, &b);
+    EXPECT_EQ(b, 7);
+    push_mouse_button(SDL_BUTTON_MIDDLE, false);
+    pos(&x, &y, &b);
+    EXPECT_EQ(b, 3);
+    plat::test::mouse_button(1, false);
     plat::test::mouse_button(2, false);
     pos(&x, &y, &b);
     EXPECT_EQ(b, 0);
@@ -99,11 +137,55 @@
             if (v & (1 << i)) p.count[i] = n + 1;
         v = plat::gameport_read();
     }
+    EXPECT_EQ(v & 0x0F, 0) << "an axis timer never stops";
     return p;
 }
+
+// An axis or a button of an attached joystick.
+struct StickInput {
+    int device, index;
+};
+
+// What feeds the port: entry i is the axis behind timer i and the button behind bit 4 + i.
+constexpr StickInput kOneDevice[4] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+constexpr StickInput kTwoDevices[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 struct GamePort : ::testing::Test {
     void TearDown() override { plat::test::detach_joysticks(); }
+
+    // Presses the four buttons one at a time: each clears its own bit and gives it back.
+    static void expect_own_bits(const StickInput (&wiring)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button bit " << (4 + i));
+            const StickInput &in = wiring[i];
+            plat::test::joystick_button(in.device, in.index, true);
+            EXPECT_EQ(read_port().buttons, 0xF0 & ~(0x10 << i));
+            plat::test::joystick_button(in.device, in.index, false);
+            EXPECT_EQ(read_port().buttons, 0xF0);
+        }
+    }
+
+    // Moves the four axes one at a time to both ends: only the axis' own timer follows.
+    static void expect_own_timers(const StickInput (&wiring)[4]) {
+        for (const StickInput &in : wiring) plat::test::joystick_axis(in.device, in.index, 0);
+        const Port rest = read_port();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "timer " << i);
+            const StickInput &in = wiring[i];
+            plat::test::joystick_axis(in.device, in.index, -32768);
+            const Port low = read_port();
+            plat::test::joystick_axis(in.device, in.index, 32767);
+            const Port high = read_port();
+            plat::test::joystick_axis(in.device, in.index, 0);
+            EXPECT_LT(low.count[i], rest.count[i]);
+            EXPECT_GT(high.count[i], rest.count[i]);
+            for (int j = 0; j < 4; ++j) {
+                if (j == i) continue;
+                EXPECT_EQ(low.count[j], rest.count[j]);
+                EXPECT_EQ(high.count[j], rest.count[j]);
+            }
+        }
+    }
 };
 
 TEST_F(GamePort, WithoutDeviceTimersStopAtOnceAndButtonsAreUp) {
@@ -131,6 +213,9 @@
     EXPECT_NEAR(mid, (lo + hi) / 2, 1);
     EXPECT_NEAR(three_quarters, lo + (hi - lo) * 3 / 4, 1);
     EXPECT_EQ(read_port().count[0], mid); // stable
+    // The lower half is as straight as the upper one: -16384 is about a quarter of the way.
+    plat::test::joystick_axis(0, 0, -16384);
+    EXPECT_NEAR(read_port().count[0], lo + (hi - lo) / 4, 1);
     EXPECT_EQ(p.buttons, 0xF0);
 }
 
@@ -147,24 +232,46 @@
     EXPECT_GT(p.count[2], 0);
 }
 
+TEST_F(GamePort, OneDeviceFeedsEachTimerAndBitSeparately) {
+    plat::test::attach_joystick(0);
+    expect_own_bits(kOneDevice);
+    expect_own_timers(kOneDevice);
+}
+
 TEST_F(GamePort, SecondDeviceIsStickTwo) {
     plat::test::attach_joystick(0);
     plat::test::attach_joystick(1);
     plat::test::joystick_button(1, 1, true);
     plat::test::joystick_axis(1, 0, 32767);
-    plat::test::joystick_axis(0, 2, 32767); // the first device's second pair is unused now
+    // The first device's second pair is unused now, even when held at one end.
+    plat::test::joystick_axis(0, 2, 32767);
+    plat::test::joystick_axis(0, 3, 32767);
     Port p = read_port();
     // Only device 1's button 1 clears a bit, bit 7, leaving 0x70, while device 1's first axis now
     // drives count[2].
     EXPECT_EQ(p.buttons, 0x70);
     EXPECT_GT(p.count[2], p.count[0]);
     EXPECT_EQ(p.count[3], p.count[1]);
+    // With device 1 centred again, timer 2 must not follow device 0's third axis.
+    plat::test::joystick_axis(1, 0, 0);
+    p = read_port();
+    EXPECT_EQ(p.count[2], p.count[0]);
+}
+
+TEST_F(GamePort, TwoDevicesFeedEachTimerAndBitSeparately) {
+    plat::test::attach_joystick(0);
+    plat::test::attach_joystick(1);
+    // Held at one end, so that a timer still tied to them would not follow device 1.
+    plat::test::joystick_axis(0, 2, 32767);
+    plat::test::joystick_axis(0, 3, 32767);
+    expect_own_bits(kTwoDevices);
+    expect_own_timers(kTwoDevices);
 }
 
 } // namespace
 
 // Presses of every kind count once (what ends the attract loop); releases,
-// held keys and motion do not.
+// held keys and motion do not. Only a pad's press may count more than once.
 TEST(Presses, KeysMouseButtonsAndStickButtonsCountOncePerPress) {
     plat::set_video_mode(320, 200);
     plat::test::detach_joysticks();
@@ -174,16 +281,27 @@
     struct Caso {
         const char *what;
         void (*act)();
-        bool more;
+        uint32_t presses;
+        bool exact = true; // false: presses is only the least that must be counted
     } casos[] = {
-        {"key down", [] { plat::test::press_key(0x39); }, true},
-        {"key up", [] { plat::test::release_key(0x39); }, false},
-        {"mouse motion", [] { plat::test::move_mouse(5, 3); }, false},
-        {"mouse button", [] { plat::test::mouse_button(1, true); }, true},
-        {"mouse button up", [] { plat::test::mouse_button(1, false); }, false},
-        {"stick button", [] { plat::test::joystick_button(0, 1, true); }, true},
-        {"stick axis", [] { plat::test::joystick_axis(0, 0, 20000); }, false},
-        {"pad button", [] { plat::test::pad_button(1, plat::test::PadButton::South, true); }, true},
+        {"key down", [] { plat::test::press_key(0x39); }, 1},
+        {"key held", [] { push_key_repeat(0x39); }, 0},
+        {"key up", [] { plat::test::release_key(0x39); }, 0},
+        {"mouse motion", [] { plat::test::move_mouse(5, 3); }, 0},
+        {"mouse button", [] { plat::test::mouse_button(1, true); }, 1},
+        {"mouse button up", [] { plat::test::mouse_button(1, false); }, 0},
+        {"right button", [] { plat::test::mouse_button(2, true); }, 1},
+        {"right button up", [] { plat::test::mouse_button(2, false); }, 0},
+        {"middle button", [] { push_mouse_button(SDL_BUTTON_MIDDLE, true); }, 1},
+        {"middle button up", [] { push_mouse_button(SDL_BUTTON_MIDDLE, false); }, 0},
+        {"stick button", [] { plat::test::joystick_button(0, 1, true); }, 1},
+        {"stick button up", [] { plat::test::joystick_button(0, 1, false); }, 0},
+        {"stick axis", [] { plat::test::joystick_axis(0, 0, 20000); }, 0},
+        {"pad button", [] { plat::test::pad_button(1, plat::test::PadButton::South, true); }, 1,
+         false},
+        {"pad button up", [] { plat::test::pad_button(1, plat::test::PadButton::South, false); },
+         0},
+        {"pad axis", [] { plat::test::pad_axis(1, plat::test::PadAxis::LeftX, 20000); }, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.what);
@@ -193,10 +311,10 @@
         for (int i = 0; i < 3; i++) plat::pump();
         // Unsigned subtraction gives the right difference even if the counter wraps.
         uint32_t d = plat::input_presses() - antes;
-        if (c.more) {
-            EXPECT_GE(d, 1u); // a pad's button is also its joystick's
+        if (c.exact) {
+            EXPECT_EQ(d, c.presses);
         } else {
-            EXPECT_EQ(d, 0u);
+            EXPECT_GE(d, c.presses); // a pad's button is also its joystick's
         }
     }
     plat::test::detach_joysticks();
